The chrome hit-area tests check what a form's chrome answers before a press, but they never press anything. If a control answered "drag area" and its press left the form in place, or the grip answered one edge and sized another, these tests would still pass.

Please have them also press and drag the left button, with the form's edges going where the answer says. This should cover the chrome surfaces, a plain control, the bare form, a panel with moving switched off, and the grip in each switch combination. The window buttons need no press. The title's right striped bar also lacks an answer check.

The opening comment says what these tests are for: where the compositor moves and sizes windows, it asks before a press what the press would do. The tests check the answer through `At`, which calls the `HitTest` of the headless window. Nothing compares that answer with an actual press, so the "would do" half of the statement goes unchecked.

The gap matters because the answer and the action are probably separate code in each control. `WindowHitArea` is a virtual that returns a value, while the move or size is started from the control's mouse handling. The contract on `TControl` ties them together: `Draggable` when the press would move the window, a resize edge when it would size it from there, and `Normal` when the control takes the press itself. If one side changes without the other, Wayland and the remaining platforms behave differently, and the present checks notice only a change in the answer.

The headless platform already has what a real press needs. It queues injected mouse input, and a move or size that starts while a press is being handled consumes the input that follows it. I therefore queue a pointer move to the spot, a left press, a second move and a release, and then pump once. The whole gesture has to be queued before `Pump`, because an interactive move ends when the queue runs dry, and a drag injected after that would come too late.

I put the gesture in a fixture helper, `DragFrom`, which returns how far each of the form's four edges went. Four edges say more than a position or a size alone. A move shifts all of them, opposite edges equally, sizing from the right changes only `Right`, and a grip that moved the form instead of sizing it shows up at once in `Left` and `Top`. The drag is 30 pixels across and 20 down, so a mix-up of the two axes cannot pass unnoticed.

A second helper, `EdgesMoved`, turns a `HitArea` into the edges expected for that drag. `Draggable` gives (30, 20, 30, 20), `ResizeRight` gives (0, 0, 30, 0), `ResizeBottom` gives (0, 0, 0, 20), `ResizeBottomRight` gives (0, 0, 30, 20), and `Normal` gives zeros. I could write the expected rectangle into each case instead, but then the link between answer and action would be repeated by hand in every row, and that link is exactly what I want to pin down.

Take the panel after `SetMoveWinParent(false)`. Today the only check is that the point (40, 50) answers `Normal`, so a panel that answered `Normal` and still dragged the form would pass. With the extra check, `DragFrom({40, 50})` has to return (0, 0, 0, 0), and such a panel would return (30, 20, 30, 20) and fail. For the grip with only the horizontal switch on, the present line stops at `ResizeRight`, whereas the new one also requires that just the right edge goes out by 30.

The new test walks over the surfaces and compares each drag with the answer `At` gives at the same point just before it. It reads the answer instead of listing it again, since the first test already fixes the answers for these same points. The plain control on the menu panel and the bare form are in the list as well, because a press that moves the form where `Normal` is answered is just as wrong as one that fails to move it on a drag area.

The window buttons stay out of the pressing test. They answer `Normal` and keep their presses, but a completed click on them probably closes or minimises the form, and the remaining cases need it on the screen. Their answers are still checked in the first test, so nothing is lost there, and a short comment in the list explains why they are missing.

Two details could make repeated presses unreliable. Presses that are close in time and place pair into a double click, so `DragFrom` first advances the clock past `kDoubleClickMs`. The form also does not return to its starting place after a drag. The helper therefore converts the client point with `ClientToScreen` each time and measures against the bounds taken just before the press, which means earlier cases do not distort later ones.

In the grip test the form grows from one case to the next, which I consider useful rather than a nuisance. The point in the grip is computed from the footer's and the grip's current bounds on every pass, so the later cases also depend on the grip being where those bounds say after a resize. When both switches are off, the expected answer is already the footer's `Draggable`. I give that value a name, so that the answer check and the drag check share it and the last case expects the whole form to move.

While I am in the table of answers, I add the title's right striped bar, because only the left one has a row today. `BarreRight` is available next to `BarreLeft`, and the title's own contract is that every left press drags the window, so `Draggable` is the right expectation there. Both bars are then dragged in the new test too. No existing check is loosened: every point that is asserted now keeps the same expected answer.

@@ -1,7 +1,9 @@
 // Where the compositor moves and sizes windows (Wayland), it asks before a
 // press what the press would do: the chrome that moves the form answers a
 // drag area, the grip the edge its footer lets it size from, and a control
-// that takes its own presses answers nothing.
+// that takes its own presses answers nothing. Elsewhere the press reaches the
+// control, so the answers are also held against what pressing and dragging
+// there does to the form.
 #include <gtest/gtest.h>
 
 #include "host/controls/Forms.h"
@@ -48,6 +50,36 @@
     control->SetBoundsRect(bounds);
     return control;
   }
+  // How far DragFrom drags.
+  static constexpr TPoint kDrag{30, 20};
+  // Presses the left button at a form client point, drags by kDrag and lets
+  // go; returns how far each edge of the form went.
+  TRect DragFrom(TPoint p) {
+    HeadlessPlatform& platform = host::testing::Headless();
+    // No press may pair with the one before it.
+    platform.AdvanceClock(HeadlessPlatform::kDoubleClickMs + 1);
+    const TRect before = form->BoundsRect();
+    const TPoint at = form->ClientToScreen(p);
+    platform.InjectMouseMove(at.X, at.Y);
+    platform.InjectMouseDown();
+    platform.InjectMouseMove(at.X + kDrag.X, at.Y + kDrag.Y);
+    platform.InjectMouseUp();
+    Pump();
+    const TRect after = form->BoundsRect();
+    return {after.Left - before.Left, after.Top - before.Top, after.Right - before.Right,
+            after.Bottom - before.Bottom};
+  }
+  // What DragFrom returns where the press does what `area` says.
+  static TRect EdgesMoved(HitArea area) {
+    switch (area) {
+      case HitArea::Draggable: return {kDrag.X, kDrag.Y, kDrag.X, kDrag.Y};
+      case HitArea::ResizeRight: return {0, 0, kDrag.X, 0};
+      case HitArea::ResizeBottom: return {0, 0, 0, kDrag.Y};
+      case HitArea::ResizeBottomRight: return {0, 0, kDrag.X, kDrag.Y};
+      case HitArea::Normal: break;
+    }
+    return {};
+  }
   HitArea At(TPoint p) const {
     return static_cast<HeadlessWindow*>(form->PlatformHandle())->HitTest(p);
   }
@@ -66,10 +98,12 @@
     HitArea expected;
   };
   const TPoint bareLeft = title->BarreLeft()->BoundsRect().TopLeft();
+  const TPoint bareRight = title->BarreRight()->BoundsRect().TopLeft();
   for (const Case& c :
        {Case{"menu bar's own surface", {230, 7}, HitArea::Draggable},
         Case{"title caption", {100, 7}, HitArea::Draggable},
-        Case{"title's striped bar", {bareLeft.X + 4, bareLeft.Y + 2}, HitArea::Draggable},
+        Case{"title's left striped bar", {bareLeft.X + 4, bareLeft.Y + 2}, HitArea::Draggable},
+        Case{"title's right striped bar", {bareRight.X + 4, bareRight.Y + 2}, HitArea::Draggable},
         Case{"window button", {256, 7}, HitArea::Normal},
         Case{"close button", {284, 7}, HitArea::Normal},
         Case{"panel", {40, 50}, HitArea::Draggable},
@@ -83,6 +117,29 @@
   }
   panel->SetMoveWinParent(false);
   EXPECT_EQ(At({40, 50}), HitArea::Normal);
+  EXPECT_EQ(DragFrom({40, 50}), EdgesMoved(HitArea::Normal));
+}
+
+TEST_F(ChromeHitAreaTest, APressDoesToTheFormWhatWasAnswered) {
+  struct Case {
+    const char* what;
+    TPoint at;  // form client coordinates
+  };
+  const TPoint leftBar = title->BarreLeft()->BoundsRect().TopLeft();
+  const TPoint rightBar = title->BarreRight()->BoundsRect().TopLeft();
+  // The window buttons are left out: a click on one may take the form off
+  // the screen.
+  for (const Case& c :
+       {Case{"menu bar's own surface", {230, 7}}, Case{"title caption", {100, 7}},
+        Case{"title's left striped bar", {leftBar.X + 4, leftBar.Y + 2}},
+        Case{"title's right striped bar", {rightBar.X + 4, rightBar.Y + 2}},
+        Case{"panel", {40, 50}}, Case{"gradient", {150, 50}},
+        Case{"control on a menu panel", {220, 60}}, Case{"footer", {40, 190}},
+        Case{"the form itself", {150, 150}}}) {
+    SCOPED_TRACE(c.what);
+    const HitArea answered = At(c.at);
+    EXPECT_EQ(DragFrom(c.at), EdgesMoved(answered));
+  }
 }
 
 TEST_F(ChromeHitAreaTest, TheGripAnswersTheEdgeItsFooterAllows) {
@@ -101,7 +158,9 @@
     const TPoint inGrip{footer->Left() + grip.Left + grip.Width() / 2,
                         footer->Top() + grip.Top + grip.Height() / 2};
     // A hidden grip leaves the footer's own drag area there.
-    EXPECT_EQ(At(inGrip), c.expected == HitArea::Normal ? HitArea::Draggable : c.expected);
+    const HitArea expected = c.expected == HitArea::Normal ? HitArea::Draggable : c.expected;
+    EXPECT_EQ(At(inGrip), expected);
+    EXPECT_EQ(DragFrom(inGrip), EdgesMoved(expected));
   }
 }
 
